The pinyin test is named for every lesson showing its topic, but it selects only three of the 63, so a wrong topic or item file at any other index goes unnoticed. Please make it cover every pinyin lesson, checking index, topic and item file together. A refused index must leave all three as they were. btnprior should be checked both for going back a lesson and for staying put at the first one, and btnprev for leaving the lesson alone. The phonetic test should check the lesson before reading mode, and each remaining one after the return to learning mode.

The pinyin test is called EveryLessonShowsItsTopicAndTheMoviesNavigationChoosesLessons, but its selection loop sends only the indexes 62, 0 and 23. These give the topics ying, a and ong. The other sixty indexes are never requested. The bug is therefore in the test's own logic: its name promises a property of the whole list, while its body samples both ends and one point between them.

A fault in the middle of the list would pass. Suppose the window wrote the topic of index 41 when the movie asked for index 40. The present lines never set iListIndex to 40, so they stay green. If the test sends every index and compares strtopic with the topic list at the same position, index 40 fails at once. writeLessons already relies on catalogue row i belonging to topic i, so the topic list is the right reference.

The refused values have a similar gap. For 63, -1, abc and the empty text, the loop compares only currentIndex() with 23. Take a window that keeps its index at 23 on receiving abc but writes an empty strtopic: the present check passes, although the child sees a lesson without a topic. Requiring the topic ong and the file 24.dat as well makes that case fail, and it asks only that an ignored value is really ignored.

In both places the test needs to know which lesson the window stands at, and that is three facts together: the index, the strtopic variable and the item file. I put them in one helper, expectLesson, beside writeLessons. Repeating three comparisons at each step would be longer, and it would invite the same partial checks again. The helper derives the file name as index plus one, which is the rule the test already states when index 23 loads 24.dat.

The helper is a template on the window type, because the two tests hold different pointer types, LessonWindow and Tfrmxyb. I do not want the test to depend on one class deriving from the other, which still has to be checked in their headers. A template needs only currentIndex() and itemMovie(), plus a pointer that ProgramFixture::background accepts, and both tests already use their windows in that way. The helper also asserts that the item movie exists before it reads the path, so a missing movie is reported as a failure instead of ending the run with a null dereference.

The direction of the walk matters. The window opens at the topic a, so a walk starting at index 0 would first ask for the lesson already on show, and that step would prove little. Going from the last index down to 0 makes each step a change of lesson. The walk also ends at 0, so the existing loop, which begins with 62, still starts with a real change.

I keep the three literal pairs after the walk. The walk takes its expectations from SoundTopics::pinyin(), the same list that fills the catalogue, so it cannot notice a mistake in the list itself. The literals ying, a and ong are independent anchors for that. For the same reason I pin the list's size at 63: a shorter list would silently shorten the walk, and the refused value 63 is only the first index past the end if the list has exactly that length.

The walk belongs directly after the movie's call record is cleared. The later checks that no TCallFrame was made and that no box was shown then cover every selection and not just three. Those checks need no change, because they look at everything recorded up to that point.

The btnprior check has its own blind spot. The test selects index 0, sends btnprior and looks at the box, so a btnprior that always showed the box and never moved would pass. I start from index 1 instead. The first btnprior must lead to lesson 0 without a box, and the second must show the existing title and text. With the faulty window just described, the present lines pass, while the new ones fail at the first step, because the index is still 1 and a box has already appeared.

After that second btnprior the window must still be at a, and after btnprev it must still be there too. Counting boxes alone would miss a btnprev that moved the window forward, since a forward step has no reason to show a box. The count stays as it is, and the lesson check stands next to it.

In the phonetic test, a comment says that btnnext reaches index 1 before btndyb switches to the reading movie, but nothing checks this at that moment. I check the lesson there, using the second entry of SoundTopics::phonetic() and the yb folder. This has to happen before the switch, because the test expects no item movie in reading mode and the helper requires one. Checking it there also separates a fault in the learning movie's btnnext from one in the switch.

Once learning mode is back at the third topic, the test can continue with btnnext to the end of the list, checking each lesson from index 3 onward. I stop at the last topic and do not press btnnext again, since what the window says there is not settled by anything in this test. I also check that readingMode() is false after the return, as the counterpart of the existing check that it is true. In both walks a scoped trace carries the index, so a failure names the lesson concerned.

@@ -26,12 +26,30 @@
     p.writeCatalogue(catalogue, rows);
 }
 
+// The window stands at the lesson with this zero-based index: the background movie has its topic,
+// and the item movie plays its file from Data/RES/<itemFolder>, where the files count from 1.
+// Learning mode only, since the reading movie has no item movie over it.
+template <typename Window>
+void expectLesson(const ProgramFixture &p, Window *w, int index, const QString &topic,
+                  const QString &itemFolder)
+{
+    EXPECT_EQ(w->currentIndex(), index);
+    EXPECT_EQ(ProgramFixture::background(w)->vars().value("strtopic"), topic);
+    ASSERT_NE(w->itemMovie(), nullptr);
+    const QString file = QString::number(index + 1) + ".dat";
+    EXPECT_EQ(ProgramFixture::fake(w->itemMovie())->path(),
+              p.t.programDir() + "/Data/RES/" + itemFolder + "/" + file);
+}
+
 } // namespace
 
 TEST(PinyinTest, EveryLessonShowsItsTopicAndTheMoviesNavigationChoosesLessons)
 {
     ProgramFixture p;
-    writeLessons(p, "学拼音", SoundTopics::pinyin());
+    const QStringList topics = SoundTopics::pinyin();
+    // The walk below is as long as this list, and 63 serves as the first index past its end.
+    ASSERT_EQ(topics.size(), 63);
+    writeLessons(p, "学拼音", topics);
     auto *w = qobject_cast<LessonWindow *>(p.openFrom("Tfrmywtd", "btnxpy"));
     ASSERT_NE(w, nullptr);
     FakeMovie *bg = ProgramFixture::background(w);
@@ -39,6 +57,15 @@
     EXPECT_EQ(bg->vars().value("str_biaoti"), "【 学a 】");
     EXPECT_EQ(bg->vars().value("strtopic"), "a");
     bg->calls.clear();
+    // The window opens at the first topic, so the walk runs from the last one back: every step then
+    // asks for a lesson other than the one on show.
+    for (int index = int(topics.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        bg->setByMovie("iListIndex", QString::number(index));
+        bg->send("Listindex");
+        expectLesson(p, w, index, topics[index], "xpy");
+    }
+    // The same by literal topics, which do not lean on the list that filled the catalogue.
     // iListIndex is a zero-based index into the topic list: 0 selects the first topic, a, and the
     // last selection, 23, stays current for the checks below.
     for (const auto &[index, topic] : {std::pair{"62", "ying"}, {"0", "a"}, {"23", "ong"}}) {
@@ -51,21 +78,29 @@
     for (const char *index : {"63", "-1", "abc", ""}) {
         bg->setByMovie("iListIndex", index);
         bg->send("Listindex");
-        EXPECT_EQ(w->currentIndex(), 23) << index;
+        SCOPED_TRACE(::testing::Message() << "iListIndex \"" << index << "\"");
+        expectLesson(p, w, 23, "ong", "xpy");
     }
     EXPECT_TRUE(bg->calls.filter("TCallFrame").isEmpty()) << "the selection calls no frame";
     EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "the movie's navigation shows no boxes";
     // Item files count from 1: index 23 loads 24.dat.
     EXPECT_EQ(ProgramFixture::fake(w->itemMovie())->path(), p.t.programDir() + "/Data/RES/xpy/24.dat");
 
-    bg->setByMovie("iListIndex", "0");
+    // From the second lesson btnprior goes back without a box; from the first it shows one and the
+    // lesson stays.
+    bg->setByMovie("iListIndex", "1");
     bg->send("Listindex");
+    bg->send("btnprior");
+    expectLesson(p, w, 0, "a", "xpy");
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "there was a lesson to go back to";
     bg->send("btnprior");
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
     EXPECT_EQ(p.t.dialogs.shown()[0].title, "[ 学拼音 ] 学习说明！");
     EXPECT_EQ(p.t.dialogs.shown()[0].text, "已经是第一个学习内容了！");
+    expectLesson(p, w, 0, "a", "xpy");
     bg->send("btnprev");  // not this window's word
     EXPECT_EQ(p.t.dialogs.shown().size(), 1);
+    expectLesson(p, w, 0, "a", "xpy");
 
     // x = 2 shows the list and x = 3 hides it, so the edge band ends at x = 2.
     bg->movePointer(2, 200);
@@ -84,6 +119,8 @@
     // btnnext moves to index 1 before btndyb switches to the reading movie, whose own btnnext then
     // reaches index 2.
     ProgramFixture::background(w)->send("btnnext");
+    const QStringList topics = SoundTopics::phonetic();
+    expectLesson(p, w, 1, topics[1], "yb");
     ProgramFixture::background(w)->send("btndyb");
     ProgramFixture::deleteClosedWindows();
     EXPECT_TRUE(w->readingMode());
@@ -101,6 +138,13 @@
     // 3.dat.
     EXPECT_EQ(learning->vars().value("strtopic"), "元音第３组");
     EXPECT_EQ(ProgramFixture::fake(w->itemMovie())->path(), p.t.programDir() + "/Data/RES/yb/3.dat");
+    EXPECT_FALSE(w->readingMode());
+    // From there the learning movie's btnnext goes on, lesson by lesson, to the last topic.
+    for (int index = 3; index < topics.size(); ++index) {
+        SCOPED_TRACE(index);
+        learning->send("btnnext");
+        expectLesson(p, w, index, topics[index], "yb");
+    }
     learning->movePointer(0, 100);
     EXPECT_FALSE(w->lbList->isVisible()) << "this window's list never shows";
     learning->send("btnexit");
